The line reader tells its callers more about a line than its text: whether it held a tab, the first control byte that does not belong in text and that byte's column, the line's number, and the longest line to name when one is too long. The tests check the text and the position of the line feed, but none of these other facts, so a wrong column or line number could pass unnoticed. Please cover them, including a record slot where line feeds are data, a line split between two targets, and counting again after a rewind.

`read_line` returns a `LineRead`, which holds more than the success flag. It also carries `lf`, `tab`, `foreign_column` and `foreign_byte`, and `lines_read` gives the number of the line read last. The split-target test computes `nul` and `lf` from the expected text and compares `r.lf`, but apart from `r.read` it looks at none of the other fields. If the reader reported a control byte in the wrong column, or missed a tab, these checks would still pass. Callers probably use those fields for messages about bad input, where a wrong column misleads the person who has to repair the file.

The need is for coverage, not for different behaviour. I therefore take the expectations from what the file manager's header promises: the first byte no text holds, its column counted from 1, column 0 when there is none, and no search for it where line feeds are data. I do not want to assert anything the header leaves open, because a test that pins an accident is worse than a missing one.

The simplest gain is in the split-target loop. It already runs over a long layout that contains NUL bytes, and it already finds the first NUL in `text`, which ends with a NUL of its own. A line therefore holds a NUL exactly when `nul + 1 < text.size()`. For the text `xy`, `text` is `xy`, LF and NUL, so its size is 4, `nul` is 3, and no foreign byte is expected. For `xy`, NUL, `z`, the size is 6 and `nul` is 2, so one is expected. Of `lf`, `tab`, `foreign_column` and `foreign_byte`, both lines today only have `r.lf` checked, which is 2 for the first and -1 for the second.

In that loop I compare only whether a foreign byte is told, not its column. The layouts mix tabs with NULs, and the header says "its column" without stating outright that widened tabs count towards it. It probably means the column in the widened line, but I would rather leave that unasserted than guess. Exact columns belong in a small table of lines that can be checked by eye.

That table covers plain text, a tab, a control byte in column 1, a NUL, a control byte last on its line, two control bytes, a control byte before a tab, and a control byte on the following line. With `a`, byte 2, `b`, byte 1, the answer has to be column 2 and byte 2, so a reader that keeps the last one found fails. With `ab` followed by a line that holds byte 1, the first line has to give column 0, so a search that runs past the line end fails too. The NUL row matters because `foreign_byte` is 0 both for a NUL and for no finding at all, and only the column tells the two apart.

Each row is read with `keep` at 0, 2 and 40. These values put the whole line in the tail, split it after two columns, or put it wholly in the head. The facts describe the line and not where it was stored, so all three must agree. A control byte in column 3 or 4 then falls on either side of the split, which a single target would not exercise.

A slot that keeps line feeds holds records with binary fields, where a byte 1 is ordinary data. I read the same bytes, `ab`, byte 1 and CR LF, once as text and once after `keep_line_feeds`. The first reading must give column 3 and the second column 0, while the line itself is the same in both. Doing both in one loop shows that the slot's setting makes the difference and not the bytes.

`LineTarget::longest` replaces the length that message 255 names, for a caller that cuts lines shorter than it reads. The neighbouring test expects `255    2    3` for a `maxlen` of 5. With `longest` set to 2 and the same bytes, the expected line becomes `255    2    2`. The three-character line before it must still be read, because `maxlen` is what bounds the reading and `longest` only affects the report.

For the line number, the rewind test is the natural place. It already rewinds and reads all the lines with `read_all`, so the count has moved on by the time that check is done. A second rewind followed by two calls of `fgetl` must give 1 and then 2. A counter that is not reset would give a larger number, which the present check of the first line's text cannot notice. I avoid asserting a number after the end of the file, since a call that finds the end may count as well.

I considered comparing every fact against the byte-by-byte reference reader. That would mean changing what the reference returns and every comparison built on it, for little more than the table gives. Literal rows also name the failing case directly through `label` and `keep`. No existing check is changed, and no new include is needed, since the declarations come from the file manager's header.

@@ -122,6 +122,20 @@
     EXPECT_EQ(read_all(slot, 64), (std::vector<std::string>{"T:a\nb\n", "T:c\n\n", "F:\x1a"}));
 }
 
+TEST(LineReader, ASlotThatKeepsLineFeedsLooksForNoForeignByte) {
+    // The same bytes as text, then as a record with binary fields.
+    for (bool binary : {false, true}) {
+        TestServices t;
+        std::int32_t slot = open_with(t, "ab\x01\r\n");
+        if (binary) keep_line_feeds(slot);
+        std::vector<char> line(64);
+        const LineRead r = read_line(slot, {line.data(), 64, line, 64});
+        EXPECT_TRUE(r.read) << binary;
+        EXPECT_EQ(r.foreign_column, binary ? 0 : 3) << binary;
+        EXPECT_EQ(std::string(line.data()), "ab\x01\n") << binary;
+    }
+}
+
 TEST(LineReader, LinesAfterTheEndOfFileMarkArePassedOverWithOneWarning) {
     const LineCase cases[] = {
         {"nothing after the mark", "ab\r\n\x1a", {}},
@@ -228,7 +242,44 @@
             std::size_t nul = text.find('\0');
             std::size_t lf = text.find('\n');
             EXPECT_EQ(r.lf, lf < nul ? static_cast<std::int32_t>(lf) : -1) << want;
+            // The layouts' one foreign byte is NUL; the last NUL of text is the line's end.
+            EXPECT_EQ(r.foreign_column > 0, nul + 1 < text.size()) << want;
             EXPECT_EQ(std::string(head.data() + keep, 40), std::string(40, '#'));
+        }
+    }
+}
+
+struct FactCase {
+    const char* label;
+    std::string bytes;
+    bool tab;
+    std::int32_t foreign_column;
+    unsigned char foreign_byte;
+};
+
+// The facts of a file's first line, the same wherever the line is split.
+TEST(LineReader, TellsATabAndTheFirstForeignByte) {
+    const FactCase cases[] = {
+        {"plain text", "abc\r\n", false, 0, 0},
+        {"a tab", "a\tb\r\n", true, 0, 0},
+        {"a control byte in column 1", "\x01" "bc\r\n", false, 1, 0x01},
+        {"a NUL", "ab\0c\r\n"s, false, 3, 0},
+        {"a control byte last on the line", "abc\x1b\r\n", false, 4, 0x1b},
+        {"the first of two", "a\x02" "b\x01\r\n", false, 2, 0x02},
+        {"a control byte before a tab", "a\x19\tb\r\n", true, 2, 0x19},
+        {"a control byte on the next line", "ab\r\n\x01\r\n", false, 0, 0},
+    };
+    for (const FactCase& c : cases) {
+        for (std::int32_t keep : {0, 2, 40}) {
+            TestServices t;
+            std::int32_t slot = open_with(t, c.bytes);
+            std::vector<char> head(40);
+            std::vector<char> tail(80);
+            const LineRead r = read_line(slot, {head.data(), keep, tail, 80});
+            EXPECT_TRUE(r.read) << c.label << ", keep " << keep;
+            EXPECT_EQ(r.tab, c.tab) << c.label << ", keep " << keep;
+            EXPECT_EQ(r.foreign_column, c.foreign_column) << c.label << ", keep " << keep;
+            EXPECT_EQ(r.foreign_byte, c.foreign_byte) << c.label << ", keep " << keep;
         }
     }
 }
@@ -261,6 +312,17 @@
     EXPECT_EQ(stop_code_of([&] { fgetl(slot, line, 5); }), kExitFatal);
     EXPECT_EQ(t.listing.back(), "255    2    3") << "line 2 is longer than the 3 characters";
     EXPECT_EQ(std::string(line.data() + 5, 7), "#######") << "nothing beyond maxlen";
+}
+
+TEST(LineReader, TooLongLineIsReportedWithTheCallersLongest) {
+    TestServices t;
+    t.formats[255] = "('255',2I5)";
+    std::int32_t slot = open_with(t, "abc\r\nabcd\r\n");
+    std::vector<char> line(12, '#');
+    const LineTarget to{line.data(), 5, line, 5, false, 2};
+    ASSERT_TRUE(read_line(slot, to).read) << "maxlen bounds the line, not longest";
+    EXPECT_EQ(stop_code_of([&] { read_line(slot, to); }), kExitFatal);
+    EXPECT_EQ(t.listing.back(), "255    2    2") << "line 2, and the caller's 2 characters";
 }
 
 TEST(LineReader, TabPastMaxlenStops) {
@@ -447,6 +509,12 @@
     EXPECT_EQ(FREAD(slot, block, 4), 0);
     FREWIND(slot);
     EXPECT_EQ(read_all(slot, 80).front(), "T:0123456789\n");
+    FREWIND(slot);
+    std::vector<char> line(80);
+    for (std::int32_t number : {1, 2}) {
+        ASSERT_TRUE(fgetl(slot, line, 80)) << number;
+        EXPECT_EQ(lines_read(slot), number) << "lines are counted from the last rewind";
+    }
     FDETACH(slot);
     FDELETE(std::string("IN.TXT\0", 7));
     EXPECT_FALSE(t.platform.files.exists("IN.TXT"));
